The map edit screen's save tests leave gaps around slots that another program has saved into. For a slot the list showed empty, only the answer no is tried. After a no, only the map file is compared, so a lost title would pass. Nothing pins down that saving over the screen's own last map asks nothing. The existing checks also share one long plan, so an early stall hides the later ones. Cover both answers for both situations, the title after a no and after a typed save, and the unasked save. Keep every present check.

The test AMapAnotherProgramSavedSinceIsNotWrittenOverUnasked plays three scenes in one plan. It saves "Ford" into slot 0, changes a byte behind the screen's back and answers n. Then it lets another program save into slot 1 while the list shows that row empty, and answers n again. Last, it returns to slot 0 and answers y. Two situations with two answers each make four cases, and the case missing from the plan is y for the row drawn empty.

That gap matters because the two situations reach the question by different knowledge. Slot 0 is a file this program wrote and then finds altered. Slot 1 is a row noted as absent when the list was drawn, which holds a file by the time the author picks it. A mistake that asks correctly but then refuses to write over the unexpected file would pass today, since only slot 0 is ever answered with y.

The second gap is the title. A map slot is two files, the map and the 200-byte title shown in the list, and SlotFiles gives both names. The present checks read only the map: afterNo compares testenv::FileContents(saved), and emptyKept compares the contents of empty with "their map". If a no kept the map but let the typed "Mine" replace the title "Their map", the test would still pass, and the other author would find his map under a wrong name.

The third gap is the opposite direction. The question should appear only when something changed outside the program. The slot screens' own description says a save asks when the slot is not as this program last read, wrote or listed it, so the map the screen has just saved must be written over without a question. A screen that asked every time it saved over a map would satisfy all the present checks, because each of their saves over a map expects the question.

The shape of the plan is a problem of its own. The flow fixture clears the whole plan when a step never comes, so a stall in the slot 0 scene means that the slot 1 scene never runs and its flags stay false. The failure output then blames cases that were not tried. I therefore give each situation its own test, with the same checks as before.

Splitting alone would repeat the opening of the list, the clearing of the printed text, the row click and the typing in every test, so I put those steps into the fixture as SaveMapInto. It takes the slot, the caption to wait for and the typed name. It also takes an optional call, which runs after the list is drawn and before the row is clicked. That moment is exactly where the other program's save has to fall for a row drawn empty, and a plain sequence of two helpers would hide the reason for it.

AnswerAboutChange is the other shared step. It waits for kChanged, notes whether the box names the slot as expected, and presses the key. The fixture's existing Answer could press the key too, but it clears the printed text without looking at the name. That is why the present y scene never checks which slot the box names. With the new step both answers check it.

I considered one table over slot, answer and expected bytes. It would be shorter, but the slot 0 rows need an earlier save and a changed byte, while the rows drawn empty need the save in the middle of the list. The table would need flags for each of those, and the plan would be harder to read than two short tests.

For the disk contents I use a small pair, SlotBytes, read by SlotOnDisk. In the slot 1 case the other program writes "their map" and a title of "Their map" followed by 191 zero bytes, 200 bytes in all. Suppose a faulty no left the map alone but wrote the title "Mine". Today emptyKept is true and the test passes. With the pair, the map halves are equal, the title halves differ, and the comparison with TheirSlot() fails.

The y case uses slot 2, so slot 1 stays as the no left it and both can be read after the screen has ended. The row's button is kFirstSaveSlot + 2, which is 4. After the y I expect a map file that is neither empty nor "their map", and a title that is no longer the other program's. I do not expect the title to be exactly "Mine". The line editor may offer the title that stands there by then, and whether typing replaces it or adds to it still has to be checked. Either way, typing "Mine" changes it.

For the unasked save I store the contents of slot 0 after the first save, then set gBlock[5][5].height to 20, so the map in hand differs from the saved one. SaveMapInto clears the printed text before the second save, so looking for kChanged afterwards sees only that save. Comparing the file with the first contents proves that the screen really wrote, because an absent question alone would also fit a screen that silently did nothing.

Some timing has to stay as it is. Button ids repeat between screens: kQuitEdit is 26, and the row of slot 24 in the save list would carry the same id. Each plan therefore still waits for kNextPage before RunScreen queues its click on kQuitEdit. After an n the list stays open, so the click on kEscapeId before that wait stays as well.

In the changed-byte case I keep the bytes returned by ChangeOneByteAsAnotherProgram as the map half of theirs, as the present code does, instead of reading the file again. If the outside write failed, a fresh read would give the screen's own map, and the comparison after the no would pass for the wrong reason. The title half is read from the disk at the same moment.

QuestionsTakeOneKeyAndTheMapIsSavedToASlot goes through the same list, so it takes the shared step as well. At its end it only checks that the map file exists. I add that the title file opens with "Test map". This fits the layout the other tests already rely on, where the outside title is written from the first byte and the box then names it. The leading comment of the file gets a few words on the question, and functional is included for the optional call.

@@ -1,10 +1,12 @@
 // The map edit screen on its own: its two pages by season, the house mode,
 // the height and fill-range prompts, lines between two hexes, fills, the
-// questions, saving a map, and pictures at both screen sizes.
+// questions, saving a map (over another program's only on a yes), and
+// pictures at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "formats/winpath.h"
@@ -47,6 +49,52 @@
   }
 
   bool Shown(int16_t id) const { return ButtonShown(id); }
+
+  static constexpr char kEmptyRow[] = "-- Empty --";
+  // In the question about a slot another program saved into since.
+  static constexpr char kChanged[] = "SAVED BY ANOTHER PROGRAM";
+
+  // The two files of a map slot: the map, and the title the list shows.
+  struct SlotBytes {
+    std::string map, title;
+    bool operator==(const SlotBytes& o) const { return map == o.map && title == o.title; }
+  };
+  static std::string MapFile(int slot) {
+    char path[kSavePathSize];
+    return SavePath(path, SAVE_MAP, slot, 0);
+  }
+  static std::string TitleFile(int slot) { return SlotFiles(SAVE_MAP, slot)[1]; }
+  static SlotBytes SlotOnDisk(int slot) {
+    return {testenv::FileContents(MapFile(slot)), testenv::FileContents(TitleFile(slot))};
+  }
+  // What another program saves into a slot, and its save.
+  static SlotBytes TheirSlot() { return {"their map", std::string("Their map").append(191, '\0')}; }
+  static void SaveTheirSlot(int slot) {
+    std::ofstream(MapFile(slot), std::ios::binary) << TheirSlot().map;
+    std::ofstream(TitleFile(slot), std::ios::binary) << TheirSlot().title;
+  }
+
+  // Opens the save list, waits for a row captioned `shown`, picks the
+  // slot's row and types the name; `meanwhile` runs between the list's
+  // drawing and the pick.
+  void SaveMapInto(int slot, const std::string& shown, const char* typed,
+                   std::function<void()> meanwhile = {}) {
+    Click(kSaveMap);
+    WaitForCaption(shown);
+    Do([this, meanwhile] {
+      if (meanwhile) meanwhile();
+      Screen().ClearPrinted();
+    });
+    Click(static_cast<int16_t>(kFirstSaveSlot + slot));
+    Type(typed);
+  }
+  // Waits for the question, notes whether it names the slot as `slotNamed`,
+  // then answers it.
+  void AnswerAboutChange(const std::string& slotNamed, bool* named, int key) {
+    Until([this] { return Screen().PrintedContains(kChanged); });
+    Do([this, slotNamed, named] { *named = Screen().PrintedContains(slotNamed); });
+    Press(key);
+  }
 };
 
 TEST_F(MapEditTest, ThePagesHoldTheirSeasonsButtonsAndTheHouseButtonSwitchesItsMode) {
@@ -245,10 +293,7 @@
   // # with y clears every label.
   Press('#');
   Answer("Clear all map text strings? Y/N", 'y');
-  Click(kSaveMap);
-  WaitForCaption("-- Empty --");
-  Click(kFirstSaveSlot);
-  Type("Test map");
+  SaveMapInto(0, kEmptyRow, "Test map");
   Wait(kNextPage);
   RunScreen();
   EXPECT_TRUE(afterNo);
@@ -258,67 +303,74 @@
   EXPECT_EQ(mission0, 3) << "side 0 defends";
   EXPECT_EQ(gMapText[3][0], 0);
   EXPECT_EQ(gBlock[5][5].label, 0);
-  char path[kSavePathSize];
-  EXPECT_TRUE(ResolvedFileExists(SavePath(path, SAVE_MAP, 0, 0)));
+  EXPECT_TRUE(ResolvedFileExists(MapFile(0)));
+  EXPECT_EQ(SlotOnDisk(0).title.rfind("Test map", 0), 0u) << "the title file opens with the typed name";
   gBeach = 0;
 }
 
 // The map edit screen's save list, as the game's map editor, generator and
 // deploy screens call it: a map another program saved over the one this
-// screen saved, or into a slot the list showed empty, is written over only
-// when the author says so in the box that names it.
+// screen saved is written over only when the author says so in the box that
+// names it.
 TEST_F(MapEditTest, AMapAnotherProgramSavedSinceIsNotWrittenOverUnasked) {
-  constexpr char kChanged[] = "SAVED BY ANOTHER PROGRAM";
-  char path[kSavePathSize];
-  const std::string saved = SavePath(path, SAVE_MAP, 0, 0);
-  const std::string empty = SavePath(path, SAVE_MAP, 1, 0);
-  std::string theirs, afterNo, afterYes;
-  bool namedSaved = false, namedEmpty = false, emptyKept = false;
-  Click(kSaveMap);
-  WaitForCaption("-- Empty --");
-  Click(kFirstSaveSlot);
-  Type("Ford");
-  Wait(kNextPage).Do([&] { theirs = testenv::ChangeOneByteAsAnotherProgram(saved, 100); });
-  Click(kSaveMap);
-  WaitForCaption("Ford");
-  Do([this] { Screen().ClearPrinted(); });
-  Click(kFirstSaveSlot);
-  Type("");
-  Until([&] { return Screen().PrintedContains(kChanged); }).Do([&] {
-    namedSaved = Screen().PrintedContains("Map slot 0 (\"Ford\")");
-  });
-  Press('n');
+  SlotBytes theirs, afterNo;
+  bool namedAtNo = false, namedAtYes = false;
+  SaveMapInto(0, kEmptyRow, "Ford");
+  Wait(kNextPage).Do([&] {
+    theirs.map = testenv::ChangeOneByteAsAnotherProgram(MapFile(0), 100);
+    theirs.title = testenv::FileContents(TitleFile(0));
+  });
+  SaveMapInto(0, "Ford", "");
+  AnswerAboutChange("Map slot 0 (\"Ford\")", &namedAtNo, 'n');
   Click(kEscapeId);
-  Wait(kNextPage).Do([&] { afterNo = testenv::FileContents(saved); });
-  // The row drawn empty; another program then saves a map there.
-  Click(kSaveMap);
-  WaitForCaption("-- Empty --");
-  Do([&] {
-    std::ofstream(empty, std::ios::binary) << "their map";
-    std::ofstream(SlotFiles(SAVE_MAP, 1)[1], std::ios::binary) << std::string("Their map").append(191, '\0');
-    Screen().ClearPrinted();
-  });
-  Click(kFirstSaveSlot + 1);
-  Type("Mine");
-  Until([&] { return Screen().PrintedContains(kChanged); }).Do([&] {
-    namedEmpty = Screen().PrintedContains("Map slot 1 (\"Their map\")");
-  });
-  Press('n');
+  Wait(kNextPage).Do([&] { afterNo = SlotOnDisk(0); });
+  // Yes writes the map in hand.
+  SaveMapInto(0, "Ford", "");
+  AnswerAboutChange("Map slot 0 (\"Ford\")", &namedAtYes, 'y');
+  Wait(kNextPage);
+  RunScreen();
+  EXPECT_TRUE(namedAtNo);
+  EXPECT_TRUE(afterNo == theirs) << "no keeps the other program's map and its title";
+  EXPECT_TRUE(namedAtYes);
+  EXPECT_FALSE(SlotOnDisk(0).map == theirs.map) << "yes writes the map in hand";
+}
+
+// The same for a row drawn empty, where another program saves a map before
+// the author picks it.
+TEST_F(MapEditTest, AMapSavedWhereTheListShowedNoneIsWrittenOverOnlyOnYes) {
+  bool namedAtNo = false, namedAtYes = false;
+  SaveMapInto(1, kEmptyRow, "Mine", [] { SaveTheirSlot(1); });
+  AnswerAboutChange("Map slot 1 (\"Their map\")", &namedAtNo, 'n');
   Click(kEscapeId);
-  Wait(kNextPage).Do([&] { emptyKept = testenv::FileContents(empty) == "their map"; });
-  // Yes writes the map in hand.
-  Click(kSaveMap);
-  WaitForCaption("Ford");
-  Click(kFirstSaveSlot);
-  Type("");
-  Answer(kChanged, 'y');
-  Wait(kNextPage).Do([&] { afterYes = testenv::FileContents(saved); });
-  RunScreen();
-  EXPECT_TRUE(namedSaved);
-  EXPECT_TRUE(afterNo == theirs) << "no keeps the other program's map";
-  EXPECT_TRUE(namedEmpty);
-  EXPECT_TRUE(emptyKept) << "the map saved where the list showed none is kept";
-  EXPECT_FALSE(afterYes == theirs) << "yes writes the map in hand";
+  Wait(kNextPage);
+  SaveMapInto(2, kEmptyRow, "Mine", [] { SaveTheirSlot(2); });
+  AnswerAboutChange("Map slot 2 (\"Their map\")", &namedAtYes, 'y');
+  Wait(kNextPage);
+  RunScreen();
+  EXPECT_TRUE(namedAtNo);
+  EXPECT_TRUE(SlotOnDisk(1) == TheirSlot()) << "no keeps the map and its title";
+  EXPECT_TRUE(namedAtYes);
+  const SlotBytes written = SlotOnDisk(2);
+  EXPECT_FALSE(written.map.empty());
+  EXPECT_FALSE(written.map == TheirSlot().map) << "yes writes the map in hand";
+  EXPECT_FALSE(written.title == TheirSlot().title) << "and the name typed for it";
+}
+
+// The map this screen saved last is its own: saving over it asks nothing.
+TEST_F(MapEditTest, TheScreensOwnLastMapIsWrittenOverUnasked) {
+  std::string first;
+  bool asked = true;
+  SaveMapInto(0, kEmptyRow, "Ford");
+  Wait(kNextPage).Do([&] {
+    first = testenv::FileContents(MapFile(0));
+    gBlock[5][5].height = 20;
+  });
+  SaveMapInto(0, "Ford", "");
+  Wait(kNextPage).Do([&] { asked = Screen().PrintedContains(kChanged); });
+  RunScreen();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(testenv::FileContents(MapFile(0)) == first) << "the changed map is written";
 }
 
 TEST_F(MapEditTest, PicturesAtBothScreenSizes) {
